Tidy up the drag source without changing what it does. Today mouseMoveEvent decides when a drag starts and also builds the MIME data. The percent-encoding of file names happens in main, far from the comment that explains it. The same print-and-flush pair is written out for every progress line, so a new line could easily miss its flush and stall whoever reads the output. What the drag offers should be described in one place, apart from the window, and progress printing should have a single form. Command line, output text and offered data must stay the same.

The widget in this program has one real job, which is to turn a press and a pointer move into a drag. At present Source carries more than that. It exposes uriList, text and withImage as public members, main fills them in from outside, and mouseMoveEvent turns them into a QMimeData just before it creates the QDrag. None of this is wrong in behaviour, but to learn what a drag offers I have to read three separate parts of the code.

The clearest symptom is the comment above uriList. It says that each name's bytes are percent-encoded whatever they are, because names need not be UTF-8. The member under it is only a QByteArray, though, and the code that keeps this promise is the last branch of the argument loop in main. Someone who changes that expression does not see the comment, and someone who reads the comment finds no encoding next to it.

The second awkward point is the output. The four progress messages, "pressed", "drag started", "exec returned ..." and "ready", are each a std::printf followed by std::fflush(stdout). The flush matters: when stdout is a pipe it is normally fully buffered, so an unflushed line can sit in the buffer while drag.exec or app.exec runs. The test that starts this program probably waits for these lines, so a forgotten flush would look like a hang rather than like a missing line.

I therefore want a small function, report, that prints one line with its newline and flushes. It takes a QByteArray, because three of the messages are plain literals and the fourth is a literal joined to the result of actionName. A variadic wrapper around printf would also work, but it would lose the compiler's usual format checking unless I annotated it, and no message needs more than one joined string. Passing the text through "%s\n" also means that the text itself is never read as a format.

For the data I introduce a plain struct, Payload, with the same three fields, an addFile function and a toMimeData function. The comment about percent-encoding moves onto addFile, where the encoding now happens. The alternative is to keep the fields in Source and give the widget two more methods. That is slightly shorter, but the widget would still have to be constructed first and then filled from outside, and its public members would remain. With a separate struct, main can gather everything first and then construct Source from a finished value.

Source then takes the Payload in its constructor and keeps a copy in m_payload. The order in main changes a little as a result: the window object is constructed after the argument loop instead of before it. I see no effect of this from outside, because the loop only compares strings and fills fields, and setGeometry and show still come after both. The usage check still returns 2 before either step.

As an example, take the arguments --text hello --image followed by the single argument "/tmp/a b.txt" after the four geometry values. In the present code the loop sets source.text to "hello", sets source.withImage to true and appends "file:///tmp/a%20b.txt\r\n" to source.uriList. In the new code the same loop puts the same three values into payload, with the last one going through addFile. toMimeData then sets text/uri-list, the text and the 16 by 12 image in the same order as mouseMoveEvent does now.

A name that is not valid UTF-8 is the case which the comment cares about. For the bytes "/tmp/" followed by 0xE9, both the present expression and addFile give "file:///tmp/%E9\r\n", since the bytes go directly from const char* into a QByteArray and never pass through QString. This is the reason why addFile takes a const char* and not a QString. A QString parameter would look more natural in Qt code, but it would decode the name first and could damage exactly these bytes.

The odd corners of the argument loop should survive too. If --text is the last argument, the condition i + 1 < argc is false, so the first branch is skipped and the word falls through to the file branch, which yields "file://--text\r\n". That is hardly useful, but it is what happens today, and a tidy-up is not the place to alter it. I keep the three branches and their conditions as they are and change only where the values go.

Ownership of the QMimeData needs a moment of care, because the function that allocates it is no longer the one that hands it over. QDrag::setMimeData takes ownership of the object it receives. Passing the result of toMimeData straight into that call leaves no moment at which the pointer is held by nobody. toMimeData is const and returns a new object on each call, so m_payload is not altered by a drag.

The output has to stay identical byte for byte, since a reader probably matches whole lines. For a drop that ends in a copy, the present printf writes "exec returned CopyAction" and a newline. The new call joins "exec returned " with "CopyAction", and report adds the newline, so the result is the same. The moments of printing are also unchanged: "drag started" still comes after the MIME data is set and before drag.exec blocks, and the result is still printed before QApplication::quit.

No new check is needed for a change that keeps behaviour, but it is clear what a test should hold on to. A drag with text, an image and a file name containing a space or a non-UTF-8 byte exercises all of toMimeData and addFile. The four progress lines, read through a pipe while the program is still running, exercise report. Whether the existing drag-in test covers the non-UTF-8 name still has to be checked.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Prints one line of progress and flushes it, so that whoever reads our output through a
+// pipe gets it at once.
+void report(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 const char* actionName(Qt::DropAction a) {
     switch (a) {
     case Qt::IgnoreAction:
@@ -33,15 +40,35 @@
     }
 }
 
-class Source : public QWidget {
-public:
-    // text/uri-list as file managers write it: each name's bytes percent-encoded, whatever
-    // they are (names need not be UTF-8).
+// What the drag offers.
+struct Payload {
     QByteArray uriList;
     QString text;
     bool withImage = false;
 
-    Source() {
+    // Adds to text/uri-list as file managers write it: each name's bytes percent-encoded,
+    // whatever they are (names need not be UTF-8).
+    void addFile(const char* name) {
+        uriList += "file://" + QByteArray(name).toPercentEncoding("/") + "\r\n";
+    }
+
+    // A new object on each call; the caller owns it.
+    QMimeData* toMimeData() const {
+        auto* mime = new QMimeData;
+        mime->setData("text/uri-list", uriList);
+        if (!text.isEmpty()) mime->setText(text);
+        if (withImage) {
+            QImage image(16, 12, QImage::Format_ARGB32);
+            image.fill(QColor(200, 40, 40));
+            mime->setImageData(image);
+        }
+        return mime;
+    }
+};
+
+class Source : public QWidget {
+public:
+    explicit Source(const Payload& payload) : m_payload(payload) {
         setWindowTitle("zw drag-in source");
         QPalette p = palette();
         p.setColor(QPalette::Window, QColor(120, 200, 240));
@@ -53,8 +80,7 @@
     void mousePressEvent(QMouseEvent* e) override {
         m_pressedAt = e->position().toPoint();
         m_dragging = false;
-        std::printf("pressed\n");
-        std::fflush(stdout);
+        report("pressed");
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (m_dragging || !(e->buttons() & Qt::LeftButton)) return;
@@ -62,26 +88,17 @@
             QApplication::startDragDistance())
             return;
         m_dragging = true;
-        auto* mime = new QMimeData;
-        mime->setData("text/uri-list", uriList);
-        if (!text.isEmpty()) mime->setText(text);
-        if (withImage) {
-            QImage image(16, 12, QImage::Format_ARGB32);
-            image.fill(QColor(200, 40, 40));
-            mime->setImageData(image);
-        }
         QDrag drag(this);
-        drag.setMimeData(mime);
-        std::printf("drag started\n");
-        std::fflush(stdout);
+        drag.setMimeData(m_payload.toMimeData());
+        report("drag started");
         Qt::DropAction result = drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-        std::printf("exec returned %s\n", actionName(result));
-        std::fflush(stdout);
+        report(QByteArray("exec returned ") + actionName(result));
         // One drag a run: the next case starts a fresh program.
         QApplication::quit();
     }
 
 private:
+    Payload m_payload;
     QPoint m_pressedAt;
     bool m_dragging = false;
 };
@@ -95,19 +112,19 @@
                      argv[0]);
         return 2;
     }
-    Source source;
+    Payload payload;
     for (int i = 5; i < argc; ++i) {
         if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc)
-            source.text = QString::fromUtf8(argv[++i]);
+            payload.text = QString::fromUtf8(argv[++i]);
         else if (std::strcmp(argv[i], "--image") == 0)
-            source.withImage = true;
+            payload.withImage = true;
         else
-            source.uriList += "file://" + QByteArray(argv[i]).toPercentEncoding("/") + "\r\n";
+            payload.addFile(argv[i]);
     }
+    Source source(payload);
     source.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
                        std::atoi(argv[4]));
     source.show();
-    std::printf("ready\n");
-    std::fflush(stdout);
+    report("ready");
     return app.exec();
 }
